The snapshot summary tests leave gaps in what the leaderboard relies on. The one case with a nested `rank` puts it before the top-level one, so a reader that lets a later, deeper `rank` win still passes. A save cut short is tried at a single point. Please cover nested fields that follow the top-level ones or stand alone, near-miss key spellings, mistyped values, non-object texts, the empty object, more malformed JSON, and one representative save cut at every byte. The reader itself should not change, and the existing expectations must stay.

The table-driven test gives `SnapshotSummary::read` a text and compares `isSnapshot`, `rank`, `exp` and `name` with expected values. The header promises that only the top-level `rank`, `exp` and `name2` count, that a missing or mistyped field stays 0 or "", and that a text which is not a JSON object is no snapshot. Each part of that promise has some coverage, but several plausible mistakes in a reader would get past it.

Nesting is the clearest example. The first case has a `shopList` entry with `rank` 99 and `name2` "inner", followed by the top-level `rank` 7 and `name2` "Bob". A faulty reader that ignores depth and keeps the last value it meets would still report 7 and "Bob", because the top-level fields come later. With `{"rank":7,"name2":"Bob","clan":{"rank":99,"exp":5,"name2":"inner"}}` the same faulty reader would report 99, 5 and "inner", while the expected values are 7, 0 and "Bob". A second input holds only the nested object, so it also catches a reader that falls back to a deeper field when the top-level one is missing.

Key matching and types belong beside those cases. `Rank`, `rank2`, `ran` and `EXP` are different JSON keys from the ones the header names, so they must leave everything at its default, and so must a plain `name` without `name2`. For mistyped values, the neighbouring case already uses a string for `rank` and a number for `name2`. I add a boolean `rank`, an object as `exp` with its own `exp` inside, and a null `name2`. The object is useful because it tests both the type and the depth.

For texts that are not objects, the present neighbours are "Delete", the empty string and `[1,2]`. The first is not JSON at all, and the array holds nothing that looks like a field. I add null, true, a number and a string, which are valid JSON but not objects, together with a text of whitespace alone. I also add an array whose single element is an object with a `rank`, in case a reader descends into it. The empty object is the opposite boundary: it is a snapshot, with all fields at their defaults.

The syntax cases near `{"rank":-}` and `{"rank":1.}` cover two incomplete numbers. I extend them with a leading plus, a leading decimal point and an exponent without digits, all of which a lenient number parser might accept. An unquoted key, a second object after the first, mismatched brackets and an unknown escape complete the group. Each of these breaks the JSON grammar, so the expectation follows from the header.

Truncation needs a loop more than it needs extra rows. The table has `{"rank":5,"exp":1` without its closing brace, which is one cut out of many. A text that ends with the closing brace of its outer object has no shorter prefix that is a complete object, so every prefix must be rejected. I therefore start from one save and remove a byte at a time until nothing is left. The save contains numbers, a string with Cyrillic letters and a `\u00f6` escape, an array, an object, booleans and null, so the cuts fall inside all of them.

That test first reads the whole text and expects `rank` 7, `exp` -1500 from `-1.5e3`, and the name "Васяö". Without this check, a typo in the sample could make every prefix fail for the wrong reason and the loop would prove nothing. Inside the loop I check the three fields as well as `isSnapshot`, because a reader could reject the text and still leave the 7 it had already parsed in `rank`.

I leave out inputs whose result the header does not settle, such as how a negative fraction rounds. Expecting a particular answer there would turn a guess into a requirement. `SCOPED_TRACE` prints the shortened text, so a failure shows where the cut was, and no new include is needed because the loop works on a `std::string`.

@@ -22,12 +22,23 @@
         {R"({"shopList":[{"rank":99,"name2":"inner"}],"rank":7,"exp":1500,"name":"DEVICE","name2":"Bob"})",
          true, 7, 1500, "Bob"},
         {R"({"rank":3})", true, 3, 0, ""},
+        {R"({"rank":7,"name2":"Bob","clan":{"rank":99,"exp":5,"name2":"inner"}})", true, 7, 0, "Bob"},
+        {R"({"clan":{"rank":99,"exp":5,"name2":"inner"}})", true, 0, 0, ""},
+        {R"({"Rank":1,"rank2":2,"ran":3,"EXP":4,"name":"DEVICE"})", true, 0, 0, ""},
+        {R"({"rank":true,"exp":{"exp":8},"name2":null})", true, 0, 0, ""},
         {R"({"rank":"3","exp":2.9,"name2":5})", true, 0, 2, ""},
         {R"({"rank":99999999999999999999})", true, INT64_MAX, 0, ""},
         {R"({"name2":"Вася","rank":-4})", true, -4, 0, "Вася"},
         {"Delete", false, 0, 0, ""},
         {"", false, 0, 0, ""},
         {"[1,2]", false, 0, 0, ""},
+        {R"([{"rank":5,"name2":"Bob"}])", false, 0, 0, ""},
+        {"null", false, 0, 0, ""},
+        {"true", false, 0, 0, ""},
+        {"7", false, 0, 0, ""},
+        {R"("rank")", false, 0, 0, ""},
+        {" \t\r\n", false, 0, 0, ""},
+        {"{}", true, 0, 0, ""},
         {R"({"rank":5,"exp":1)", false, 0, 0, ""},
         {R"({"rank":5} trailing)", false, 0, 0, ""},
         // Keys and names as JSON writes them: escaped, a byte order mark first, a NUL after the end.
@@ -50,6 +61,13 @@
         {R"({"rank" 5})", false, 0, 0, ""},
         {R"({"rank":-})", false, 0, 0, ""},
         {R"({"rank":1.})", false, 0, 0, ""},
+        {R"({"rank":+5})", false, 0, 0, ""},
+        {R"({"rank":.5})", false, 0, 0, ""},
+        {R"({"rank":1e})", false, 0, 0, ""},
+        {R"({rank:5})", false, 0, 0, ""},
+        {R"({"rank":5}{"rank":6})", false, 0, 0, ""},
+        {R"({"shopList":[1}],"rank":5})", false, 0, 0, ""},
+        {R"({"shopList":["\x41"],"rank":5})", false, 0, 0, ""},
         {R"({"a":{"b":[{"c":[]}]}})", true, 0, 0, ""},
         {std::string(5000, '[') + std::string(5000, ']'), false, 0, 0, ""},
         {"{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + ",\"rank\":9}", true, 9, 0, ""},
@@ -64,4 +82,26 @@
     }
 }
 
+TEST(SnapshotSummaryTest, TakesNoSaveCutShortForASnapshot) {
+    // The cuts pass through each kind of value, an escape and two-byte characters.
+    const std::string text =
+        R"({"rank":7,"exp":-1.5e3,"name2":"Вася\u00f6","shopList":[{"owned":true},null,false]})";
+    const SnapshotSummary whole = SnapshotSummary::read(text);
+    EXPECT_TRUE(whole.isSnapshot);
+    EXPECT_EQ(whole.rank, 7);
+    EXPECT_EQ(whole.exp, -1500);
+    EXPECT_EQ(whole.name, "Васяö");
+
+    std::string cut = text;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut);
+        const SnapshotSummary s = SnapshotSummary::read(cut);
+        EXPECT_FALSE(s.isSnapshot);
+        EXPECT_EQ(s.rank, 0);
+        EXPECT_EQ(s.exp, 0);
+        EXPECT_EQ(s.name, "");
+    }
+}
+
 }  // namespace
